Designing the linear-phase band kernels wastes time at high oversampling factors. The same window, with a cosine per sample, is computed again for each of the three bands. That work and the reordering of the magnitudes run on the calling thread alone, even when the caller allows a few cores. The loops that are spread do not look for an abandoned build inside a piece. A design stopped part-way also still claims to match its settings.

Please make the design do this work once, use the cores it is given, stop sooner and match only when finished. The finished kernels must stay bit for bit the same.

The design has two kinds of loop today. `DesignMagnitudes` goes through `ForEachPiece`, so it follows the `spread` argument. `MakeLinearPhaseKernel` fills the scratch, runs `ComplexFFT` and then writes the centred, windowed kernel, all in plain loops on the calling thread. It is called once per band, so everything in it happens three times per design.

The expensive part of that last loop is `SquaredHann(j, n + 1)`, which takes a cosine for each sample, as the comment beside the stop check says. Its arguments are only the position and the length, and all three bands have the same length. For a kernel of 524288 samples the present code therefore makes 1572864 calls to obtain 524288 distinct values. Evaluating the window once per sample and applying it to the three kernels together removes two thirds of that work before any threading is considered.

I considered keeping the window in a table beside the scratch. That would cost another `n` doubles, and the header states how large the design's scratch is at 256x, so I do not want to grow it. One pass over the sample positions at the end, multiplying all three kernels by a value held in a local variable, needs no storage. It also fits `ForEachPiece` directly, because each position is independent of the others.

The numbers must not move. The present expression is `scratch[2 * i] / n * SquaredHann(j, n + 1)`, which evaluates as the quotient times the window. Storing the quotient in the kernel first and multiplying it by the window later performs the same two roundings in the same order. With `n` at 2048, sample 1024 has a window of exactly 1 and keeps its quotient, while sample 512 has a window of about 0.25, both now and afterwards. I deliberately do not use the symmetry of the window to halve the cosines, because the two mirrored evaluations may round differently.

Transforming two bands at once, one in the real part and one in the imaginary part, is another tempting saving. The magnitudes are real and symmetric, so it would work mathematically, but mixing the bands inside the butterflies would change the last bits of the results. Transforming the bands in parallel would instead need a scratch for each. I leave the transforms as they are, one after the other in the single scratch.

The reordering loop before the transform is different: it only reads the kernel and `mBinOrder` and writes separate scratch positions, so it can be cut into pieces safely. `MakeLinearPhaseKernel` has no `spread` parameter and its declaration is in the header, so I move the loading into a file-local function that `Design` calls with its own `spread`. The member function keeps its signature and is left with the transform and the centring. A caller that passes `kCallerOnly` still starts no threads, because `ForEachPiece` hands the argument through `SpreadFor`.

While the loading is being rewritten, the mirrored writes in `DesignMagnitudes` can go. It computes bins 0 to n / 2 and stores each value at `k` and at `(n - k) % n`, purely so that the loading can look up any bin. The loader can fold the index itself with `std::min(bin, n - bin)`. At 2048 points, bin 2047 reads bin 1, bin 1024 reads itself and bin 0 stays 0, which are exactly the values the mirrored writes put there. The upper half of the kernel then holds stale samples for a while, but the loader does not read them and the centring overwrites the whole kernel.

The centring becomes a swap of two halves. The present index `(i + n / 2) % n` sends sample 0 to 1024 and sample 1024 to 0 when `n` is 2048. Writing both halves in one loop over n / 2 gives the same placement without a modulo per sample. It is a cheap copy once the cosine has left it, so one look at the abandonment before it is enough.

That leaves the stopping. `ForEachPiece` currently hands each of the eight pieces to the body whole and has no check of its own. For 262145 bins the first piece is 32768 bins, and each bin takes four cascade responses with complex divisions. On the caller-only path nothing looks at the abandonment between pieces either. I make each piece advance in steps of at most 8192 points with a check before each step, so the first piece has four checks and the last, with 32769 bins, has five. Every loop that uses the helper gains this, including the new window pass. The present 65536 would be too coarse as the step, since it is larger than these pieces.

Throwing from more places makes half-finished state matter more. `PrepareScratch` probably decides that the bin order exists from its size alone, and the size is set before the order is filled. If the filling stops part-way, the next design on the same object could trust a partial permutation. Clearing `mBinOrder` before rethrowing closes that, and the vector keeps its capacity. The comment in `LinearPhaseKernelSet::Design` names a half-made bin order as something that may be left behind, so it has to be corrected.

`mDesigned` has the same problem in a more direct form. It is set to true before the bank is even set up, so an exception later in `Design` leaves an object whose `Matches` accepts settings for which it has no finished kernels. With the window as a separate last step, such an object could even hold centred kernels with no window at all. I set the flag to false where it is now set to true, and to true only after the window has been applied. Finished designs answer as before. `LinearPhaseKernelSet` already guards itself with `whole`, so this mainly helps code that uses `LinearPhaseKernels` directly, as the crossover does.

The scratch preparation still runs before the flag is cleared, and that order is right. If the preparation is abandoned, the stored crossovers, the slope and the kernels are all still those of the previous design, so an earlier match remains true. Only once the stored settings are replaced does the old description stop being valid.

Running the window pass on helper threads assumes that `SquaredHann` has no hidden state. Its declaration describes a pure formula of position and length, so that is probably the case, but it is worth checking before I rely on it. The writes themselves cannot collide, because each piece covers its own range of positions in the three kernels. Neighbouring pieces can share at most a cache line at their border.

A test should compare kernels designed with `kCallerOnly` and with `kFewCores` for exact equality, at a factor large enough for the loops to be spread. It should also hold both slopes against reference kernels built from the old formula. A second test can run a design under a ticket that is already abandoned, on an object whose scratch is still there, expect `PreparationAbandoned`, and require that `Matches` is false for the requested settings. Designing again on that object without a ticket must then give the same kernels as a fresh one.

@@ -14,16 +14,25 @@
 
 // Pieces of a loop over the bins that can run on several cores.
 constexpr int32_t kPieces = 8;
-// Samples between two looks at whether the build was abandoned, in the serial loops.
-constexpr int32_t kStopCheckSamples = 1 << 16;
-
+// Points a piece works through between two looks at whether the build was abandoned: few enough
+// for the dearest loop, the bands' responses at every bin.
+constexpr int32_t kStopCheckPoints = 1 << 13;
+
+// Runs body(first, end) over ranges that together cover 0 .. n - 1 once, in pieces on the cores
+// `spread` allows; an abandoned build unwinds from between two ranges.
 template <typename Body>
 void ForEachPiece(int32_t n, WorkSpread spread, const Body& body) {
   RunInParallel(
       kPieces,
       [&](int32_t piece) {
-        body(static_cast<int32_t>(static_cast<int64_t>(n) * piece / kPieces),
-             static_cast<int32_t>(static_cast<int64_t>(n) * (piece + 1) / kPieces));
+        int32_t first = static_cast<int32_t>(static_cast<int64_t>(n) * piece / kPieces);
+        const int32_t pieceEnd = static_cast<int32_t>(static_cast<int64_t>(n) * (piece + 1) / kPieces);
+        while (first < pieceEnd) {
+          ThrowIfPreparationAbandoned();
+          const int32_t end = std::min(first + kStopCheckPoints, pieceEnd);
+          body(first, end);
+          first = end;
+        }
       },
       SpreadFor(static_cast<std::size_t>(n), spread));
 }
@@ -56,15 +65,53 @@
   mFftScratch.assign(2 * n, 0.0);
   ReserveOnLargePages(mBinOrder, n);
   mBinOrder.resize(n);
-  ForEachPiece(mKernelLength, spread, [this](int32_t first, int32_t end) {
-    for (int32_t p = first; p < end; ++p) mBinOrder[static_cast<size_t>(p)] = FFTBinOfPosition(p, mKernelLength);
-  });
+  try {
+    ForEachPiece(mKernelLength, spread, [this](int32_t first, int32_t end) {
+      for (int32_t p = first; p < end; ++p) mBinOrder[static_cast<size_t>(p)] = FFTBinOfPosition(p, mKernelLength);
+    });
+  } catch (...) {
+    mBinOrder.clear(); // half made, and its size alone would tell the next design that it is there
+    throw;
+  }
 }
 
 void LinearPhaseKernels::ReleaseScratch() {
   mFftScratch = std::vector<double>();
   mBinOrder = std::vector<int32_t>();
 }
+
+namespace {
+
+// Loads a band's magnitudes (bins 0 .. n / 2 in natural order; the bins above mirror them) into
+// the scratch, each at the position where the inverse transform takes its bin.
+void LoadMagnitudes(const std::vector<double>& magnitudes, const std::vector<int32_t>& binOrder,
+                    std::vector<double>& scratch, WorkSpread spread) {
+  const int32_t n = static_cast<int32_t>(binOrder.size());
+  ForEachPiece(n, spread, [&](int32_t first, int32_t end) {
+    for (int32_t p = first; p < end; ++p) {
+      const int32_t bin = binOrder[static_cast<size_t>(p)];
+      const size_t at = 2 * static_cast<size_t>(p);
+      scratch[at] = magnitudes[static_cast<size_t>(std::min(bin, n - bin))];
+      scratch[at + 1] = 0.0;
+    }
+  });
+}
+
+// Windows the centred kernels of all bands by one squared Hann window that is exactly 1 at the
+// centre, sample n / 2. Its cosine, the dear part, is taken once per sample for all of them.
+void WindowKernels(ImpulseBuffer& kernels, WorkSpread spread) {
+  const int32_t n = kernels.Length();
+  ForEachPiece(n, spread, [&](int32_t first, int32_t end) {
+    for (int32_t j = first; j < end; ++j) {
+      const double window = SquaredHann(j, n + 1);
+      for (int32_t band = 0; band < LinearPhaseKernels::kBands; ++band) {
+        kernels.channels[static_cast<size_t>(band)][static_cast<size_t>(j)] *= window;
+      }
+    }
+  });
+}
+
+} // namespace
 
 void LinearPhaseKernels::Design(int32_t slopeIndex, double crossover1_Hz, double crossover2_Hz, WorkSpread spread) {
   if (mFactor < 1) return; // not prepared
@@ -72,15 +119,18 @@
   mCrossover1 = crossover1_Hz;
   mCrossover2 = crossover2_Hz;
   mSlope = slopeIndex;
-  mDesigned = true;
+  mDesigned = false; // until the kernels are finished: a design stopped under way matches nothing
 
   ResetCrossoverBank(mBank);
   SetupCrossoverBank(mBank, slopeIndex, crossover1_Hz, crossover2_Hz, mRate * mFactor);
   DesignMagnitudes(slopeIndex, spread);
   for (int32_t band = 0; band < kBands; ++band) {
-    ThrowIfPreparationAbandoned();
-    MakeLinearPhaseKernel(mImpulse.channels[static_cast<size_t>(band)]);
-  }
+    std::vector<double>& kernel = mImpulse.channels[static_cast<size_t>(band)];
+    LoadMagnitudes(kernel, mBinOrder, mFftScratch, spread);
+    MakeLinearPhaseKernel(kernel);
+  }
+  WindowKernels(mImpulse, spread);
+  mDesigned = true;
 }
 
 // Left and right of a band share its kernel.
@@ -108,8 +158,8 @@
 
 } // namespace
 
-// The magnitudes of the bank's three bands at the n frequency bins, in natural order, into each
-// band's kernel.
+// The magnitudes of the bank's three bands at the frequency bins 0 .. n / 2, in natural order,
+// into the front of each band's kernel. The bins above mirror them and are not written.
 void LinearPhaseKernels::DesignMagnitudes(int32_t slopeIndex, WorkSpread spread) {
   const int32_t n = mKernelLength;
   const int32_t sections = BiquadCascade::SectionsRun(slopeIndex > 0 ? 1 : 0);
@@ -120,29 +170,26 @@
       const double low = std::abs(CascadeResponse(mBank.lp1, sections, z1)); // its all-pass has gain 1
       const double mid = std::abs(hp1 * CascadeResponse(mBank.lp2, sections, z1));
       const double high = std::abs(hp1 * CascadeResponse(mBank.hp2, sections, z1));
-      for (int32_t bin : {k, (n - k) % n}) {
-        mImpulse.channels[0][static_cast<size_t>(bin)] = low;
-        mImpulse.channels[1][static_cast<size_t>(bin)] = mid;
-        mImpulse.channels[2][static_cast<size_t>(bin)] = high;
-      }
+      const size_t bin = static_cast<size_t>(k);
+      mImpulse.channels[0][bin] = low;
+      mImpulse.channels[1][bin] = mid;
+      mImpulse.channels[2][bin] = high;
     }
   });
 }
 
-// Replaces the magnitudes (natural bin order) by the symmetric kernel centred on sample n / 2,
-// windowed by a squared Hann window that is exactly 1 at the centre.
+// Transforms the magnitudes in the scratch (LoadMagnitudes) into the symmetric kernel centred on
+// sample n / 2, not windowed yet (WindowKernels).
 void LinearPhaseKernels::MakeLinearPhaseKernel(std::vector<double>& kernel) {
   const int32_t n = mKernelLength;
   double* scratch = mFftScratch.data();
-  for (int32_t p = 0; p < n; ++p) {
-    scratch[2 * p] = kernel[static_cast<size_t>(mBinOrder[static_cast<size_t>(p)])];
-    scratch[2 * p + 1] = 0.0;
-  }
   ComplexFFT(scratch, n, 1);
-  for (int32_t i = 0; i < n; ++i) {
-    if (i % kStopCheckSamples == 0) ThrowIfPreparationAbandoned(); // a cosine per sample: long at 256x
-    const int32_t j = (i + n / 2) % n;
-    kernel[static_cast<size_t>(j)] = scratch[2 * i] / n * SquaredHann(j, n + 1);
+  ThrowIfPreparationAbandoned();
+  // The transform's result is centred on sample 0: its halves change places.
+  const int32_t half = n / 2;
+  for (int32_t i = 0; i < half; ++i) {
+    kernel[static_cast<size_t>(half + i)] = scratch[2 * i] / n;
+    kernel[static_cast<size_t>(i)] = scratch[2 * (half + i)] / n;
   }
 }
 
@@ -153,8 +200,8 @@
 }
 
 void LinearPhaseKernelSet::Design(const LinearPhaseKernelRequest& request) {
-  // What a design stopped under way left (kernels of another length, a half-made bin order) is
-  // sized afresh; the room it holds is kept.
+  // What a design stopped under way left (kernels of another length or half made) is sized
+  // afresh; the room it holds is kept.
   const bool sized = whole && kernels.Rate() == request.rate && kernels.Factor() == request.factor;
   whole = false;
   if (!sized) kernels.Prepare(request.rate, request.factor);
